The Karatsuba string entry and its range helper multiply operands at their full stored length, even when the top words are zero, as they are in untrimmed products fed back in. Such words should stay out of the multiplication, with result bytes and result length unchanged, so that padded operands cost no more than their value warrants.

`h_Mul_Karatsuba2Way` passes `la / 4` and `lb / 4` words to `tq_MulWords`, and `h_Mul_Karatsuba2Way_helper` passes `w` words for both operands. Neither looks at the top words. Zero tops are easy to come by, because the string entry makes them itself: it sizes `R` to `2 * N` bytes from the common length, and without `trim` that padding stays. Two 1000-byte operands whose common length is 1008 give a 2016-byte string, although the product needs at most 2000 bytes. Multiplying that string again takes at least four zero words through the dispatch.

I put the stripping in one static function in front of `tq_MulWords`, and both entries call it. Trimming `A` and `B` as strings would serve only the string entry, since the helper has raw pointers. Stripping before the dispatch also lets it choose its algorithm by the significant lengths. I leave the threshold test on `la` and `lb` and the computation of `N` alone, because they decide which path runs and how long the untrimmed result is.

The shorter product no longer reaches the top of the result, so the remaining words must be written as zeros. The string entry has already cleared `R`, but the helper's caller may pass uninitialised memory, so the shared function does the fill. `tq_MulWords` requires at least one word per operand, so an operand that is entirely zero must skip the call and give a zero result.

Take the helper with `n` = 400, so `w` is 100, where `A` has 60 significant words and `B` has 100. Today it asks for a 100 x 100 product. With the change it asks for 60 x 100 words, which fills words 0 to 159, and then clears words 160 to 199. If `A` is all zero, today's code still requests the 100 x 100 product, while the new code only clears 200 words. A test should compare padded operands with a schoolbook product on a result buffer prefilled with garbage, include an all-zero operand, and check that the untrimmed string length is still `2 * N`.

@@ -199,6 +199,21 @@
     return L << c;
 }
 
+// r = a x b (na + nb words) through the dispatch, which sees the operands
+// without the zero words at their top; the words of r that this leaves above
+// the product are set to zero.
+static void mulSigWords(uint32_t *r, const uint32_t *a, int32_t na, const uint32_t *b, int32_t nb) {
+    const int32_t n = na + nb;
+    while (na > 0 && a[na - 1] == 0) --na;
+    while (nb > 0 && b[nb - 1] == 0) --nb;
+    int32_t done = 0;
+    if (na > 0 && nb > 0) {
+        tq_MulWords(r, a, na, b, nb);
+        done = na + nb;
+    }
+    std::fill(r + done, r + n, 0u);
+}
+
 void h_Mul_Karatsuba2Way(TqStr A, TqStr B, int32_t &trim, TqStr &R) {
     const int32_t la = tq_Len(A), lb = tq_Len(B), T = gTq_Threshold_Mul_Karatsuba2Way;
     if (la <= T || lb <= T) {
@@ -209,7 +224,7 @@
     const int32_t N = h_Mul_Karatsuba2Way_CommonLength(la, lb);
     // A and B are this call's own copies, so R is never an operand here.
     R.assign(static_cast<size_t>(N) * 2, '\0');
-    tq_MulWords(tq_W(R), tq_W(A), la / 4, tq_W(B), lb / 4);
+    mulSigWords(tq_W(R), tq_W(A), la / 4, tq_W(B), lb / 4);
     if (trim) h_Trim(R);
 }
 
@@ -221,6 +236,6 @@
     std::fill(rb + 8 * w, rb + 2 * n, static_cast<unsigned char>(0));
     if (w == 0) return;
     tq_DepthAdd(1);
-    tq_MulWords(static_cast<uint32_t *>(R), static_cast<const uint32_t *>(A), w, static_cast<const uint32_t *>(B), w);
+    mulSigWords(static_cast<uint32_t *>(R), static_cast<const uint32_t *>(A), w, static_cast<const uint32_t *>(B), w);
     tq_DepthAdd(-1);
 }
